The glyph button tests repeat the same setup for each button, and they check too little when a click goes astray. After a click on `Untabbed` or `Second`, only that button's count is looked at, so a click that another glyph button also counted would pass. A wrong focus is reported as two window handles, which do not say which button got it. Remove the repetition, make each click check cover all three glyph buttons, and have a failed focus check name the button that has the focus. No existing check may be dropped.

`GlyphForm` holds three transparent buttons that differ in place, frame and tab stop, and the counting of their clicks is written out three times. The constructor body loops over them to load the same glyph, calls `SetTabStop(true)` on two of them, and then assigns three `OnClick` lambdas that differ only in the counter they increment. The counters `firstClicks`, `untabbedClicks` and `secondClicks` stand apart from the buttons they belong to. A fourth glyph button would need changes in about five spots that have to agree with each other.

That separation also shapes the tests. Because each count is its own variable, a test naturally names only the one it has in mind. In the Tab test, after the click on `Untabbed`, only `untabbedClicks` is compared with 1. After the click on `Second`, only `secondClicks` is compared with 1. Nothing there would notice if `First` had counted a click as well, although `First` has the focus at the time of the first click and is therefore the likeliest wrong receiver.

The Space and Enter test has the same gap in a smaller form. While Space and Enter go to `First`, only `firstClicks` is read. After the presses of A, Escape and F2, only `secondClicks` is read. `untabbedClicks` is not looked at in that test.

The focus checks are complete but hard to read when they fail. They compare `GetFocus()` with a button's `Handle()`, so a failure prints two `HWND` values. Someone reading that output has to run the test again under a debugger, or add output, to learn which button has the focus. For a test whose subject is where the focus goes, that is the one fact the message should carry.

I start with the buttons. A small class derived from `ui::TransparentButton` can load the glyph, set the tab stop where one is wanted and count its own clicks. `GlyphForm` then only states what differs between the buttons, and its constructor body becomes empty. `OnClick` and `LoadGlyph` are public in the base, and `Control` cannot be copied, so capturing `this` in the handler is safe for as long as the button lives.

The tab stop deserves some care. The present comment says that `Untabbed` is left as the constructor made it, because the Tab test checks that its style has no `WS_TABSTOP`. Calling `SetTabStop(false)` on it would make that check about the setter instead of about the default. So the new constructor calls `SetTabStop(true)` only when a tab stop is asked for and otherwise makes no call at all, and the comment moves along with that decision. I pass the choice as a two-value enum rather than a `bool`, because it sits right after `ui::FrameStyle` in the argument list and a bare `true` there would say little.

One thing does shift in the setup. Today the glyphs are loaded once all four controls exist, whereas with the new class each button loads its glyph during its own construction, before its later siblings are created. `LoadGlyph` is documented as replacing the button's own picture at the form's dpi and redrawing, and the `ui::Form` base is fully built by then, so I expect no difference. The order in which the controls are created stays First, Untabbed, Second, `Button1`, which is what the tab order rests on.

For the counts I want one value that covers the three buttons. A fixture function returns them as a vector in the order First, Untabbed, Second, and a test compares it with a literal such as `Counts{0, 1, 0}`. The alternative is a helper that takes three expected numbers and does the `EXPECT_EQ` calls itself. I decide against it because failures would then be reported at the helper's line instead of at the step in the test. googletest prints vectors element by element, so the message stays readable without a printer of my own. The literal contains commas and therefore needs its own parentheses inside the macro.

For the focus, a second fixture function compares `GetFocus()` with the handles of the four buttons and returns the matching member's name, or a phrase saying that it is none of them. The checks then compare names. This is as strict as before as long as the four controls have distinct windows, because each name is returned for exactly one handle. A null focus or a focus on some other window ends in the fallback text and still fails the check.

Take the click on `Untabbed` as an example, and suppose that a fault made `First` count it too. Under the present lines `untabbedClicks` is 1, the focus is still on `First`, and both checks pass. Under the new lines the counts are 1, 1, 0 against the expected 0, 1, 0, and the check fails with both triples in the message. With a correct button the counts are 0, 1, 0, and after the click on `Second` they are 0, 1, 1.

A second example is a Tab that wrongly stops at `Untabbed`. Today the first step fails with two handles that mean nothing to the reader. With the names, the message shows "Untabbed" where "Second" was expected, which already describes the fault.

With names available, the three Tab presses reduce to a loop over "Second", "Button1" and "First". The usual objection to such a loop is that every iteration fails on the same line. Here the expected name is different in each step, so the message still tells which step went wrong. The two mouse clicks I leave written out, because `ASSERT_TRUE` has to stop the test itself, and inside a helper it would only return from that helper.

In the Space and Enter test the steps and their order stay as they are, and the whole triple is compared wherever a single count is read now. The values follow from the existing checks: 0, 0, 0 while Space is down, 1, 0, 0 after its release, and 2, 0, 0 from Enter onwards. The final check after the other keys also covers `First` now, which should stay at 2 because the focus is on `Second` by then. The comment that says the counts stay at 2 and 0 has to mention all three buttons to remain accurate.

What the tests should pin down afterwards is that a click or key press is counted by the intended button and by no other glyph button on the form. The checks on `WS_TABSTOP`, on the focus after each click and on the form still being visible after Escape keep their meaning. The only new dependency is the standard `<vector>` header, since `std::string` is already included.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/Driver.h"
 #include "tests/e2e/InProcess.h"
@@ -17,30 +18,36 @@
 
 using e2e::Pump;
 
+enum class TabStop { No, Yes };
+
+// A glyph button that counts its own clicks.
+class CountingButton : public ui::TransparentButton {
+public:
+    CountingButton(ui::Form& owner, const ui::Bounds& place, ui::FrameStyle frame, TabStop tabStop)
+        : ui::TransparentButton(owner, place, frame) {
+        LoadGlyph("CROSSGLYPH");
+        // Without a tab stop the button is left as the base constructor made it; the Tab test
+        // checks that the window style of such a button has no WS_TABSTOP.
+        if (tabStop == TabStop::Yes) SetTabStop(true);
+        OnClick = [this] { ++clicks; };
+    }
+    int clicks = 0;
+};
+
 class GlyphForm : public ui::Form {
 public:
     // Members are built in the order they are declared below, and the Tab test expects the focus
     // to go First, Second, Button1 in that same order.
     GlyphForm()
         : ui::Form(ui::ToolWindowDesign("TGlyphTestForm", " Glyphs", 300, 120)),
-          First(*this, {10, 10, 56, 48}, ui::FrameStyle::Regular),
-          Untabbed(*this, {80, 10, 40, 40}, ui::FrameStyle::None),
-          Second(*this, {130, 10, 40, 40}, ui::FrameStyle::None),
-          Button1(*this, {200, 10, 75, 25}, "Close") {
-        for (ui::TransparentButton* b : {&First, &Untabbed, &Second}) b->LoadGlyph("CROSSGLYPH");
-        // Untabbed is left as the constructor made it; the Tab test checks that its window style
-        // has no WS_TABSTOP.
-        First.SetTabStop(true);
-        Second.SetTabStop(true);
-        First.OnClick = [this] { ++firstClicks; };
-        Untabbed.OnClick = [this] { ++untabbedClicks; };
-        Second.OnClick = [this] { ++secondClicks; };
-    }
-    ui::TransparentButton First;
-    ui::TransparentButton Untabbed;
-    ui::TransparentButton Second;
+          First(*this, {10, 10, 56, 48}, ui::FrameStyle::Regular, TabStop::Yes),
+          Untabbed(*this, {80, 10, 40, 40}, ui::FrameStyle::None, TabStop::No),
+          Second(*this, {130, 10, 40, 40}, ui::FrameStyle::None, TabStop::Yes),
+          Button1(*this, {200, 10, 75, 25}, "Close") {}
+    CountingButton First;
+    CountingButton Untabbed;
+    CountingButton Second;
     ui::Button Button1;
-    int firstClicks = 0, untabbedClicks = 0, secondClicks = 0;
 };
 
 class TransparentButtonTest : public ::testing::Test {
@@ -74,6 +81,22 @@
         Key(key, false);
         Key(key, true);
     }
+    // The name of the button that has the focus, so that a failed check says where the focus is
+    // instead of printing two window handles.
+    std::string Focused() const {
+        const HWND focus = GetFocus();
+        if (focus == form->First.Handle()) return "First";
+        if (focus == form->Untabbed.Handle()) return "Untabbed";
+        if (focus == form->Second.Handle()) return "Second";
+        if (focus == form->Button1.Handle()) return "Button1";
+        return "none of the buttons";
+    }
+    // The clicks counted so far by First, Untabbed and Second, in that order. One check covers
+    // all three, so a click that reaches the wrong button fails it as well.
+    using Counts = std::vector<int>;
+    Counts Clicks() const {
+        return {form->First.clicks, form->Untabbed.clicks, form->Second.clicks};
+    }
     std::unique_ptr<GlyphForm> form;
 };
 
@@ -103,49 +126,46 @@
 // counts its click and takes the focus.
 TEST_F(TransparentButtonTest, TabSkipsAButtonWithoutATabStopAndAClickDoesNotFocusIt) {
     EXPECT_FALSE(GetWindowLongW(form->Untabbed.Handle(), GWL_STYLE) & WS_TABSTOP);
-    ASSERT_EQ(GetFocus(), form->First.Handle());  // the first in tab order
-    Press(VK_TAB);
-    EXPECT_EQ(GetFocus(), form->Second.Handle());
-    Press(VK_TAB);
-    EXPECT_EQ(GetFocus(), form->Button1.Handle());
-    Press(VK_TAB);
-    EXPECT_EQ(GetFocus(), form->First.Handle());
+    ASSERT_EQ(Focused(), "First");  // the first in tab order
+    for (const char* next : {"Second", "Button1", "First"}) {
+        Press(VK_TAB);
+        EXPECT_EQ(Focused(), next);
+    }
 
     ASSERT_TRUE(e2e::Click(form->Untabbed.Handle()));
     Pump(100);
-    EXPECT_EQ(form->untabbedClicks, 1);
-    EXPECT_EQ(GetFocus(), form->First.Handle()) << "the focus moved to a button without a tab stop";
+    EXPECT_EQ(Clicks(), (Counts{0, 1, 0}));
+    EXPECT_EQ(Focused(), "First") << "the focus moved to a button without a tab stop";
     ASSERT_TRUE(e2e::Click(form->Second.Handle()));
     Pump(100);
-    EXPECT_EQ(form->secondClicks, 1);
-    EXPECT_EQ(GetFocus(), form->Second.Handle()) << "a click puts the focus on a button with a tab stop";
+    EXPECT_EQ(Clicks(), (Counts{0, 1, 1}));
+    EXPECT_EQ(Focused(), "Second") << "a click puts the focus on a button with a tab stop";
 }
 
 TEST_F(TransparentButtonTest, SpaceClicksWhenLetGoEnterAtOnceAndAHeldSpaceLeftBehindClicksNothing) {
-    ASSERT_EQ(GetFocus(), form->First.Handle());
+    ASSERT_EQ(Focused(), "First");
     Key(VK_SPACE, false);
-    EXPECT_EQ(form->firstClicks, 0);
+    EXPECT_EQ(Clicks(), (Counts{0, 0, 0}));
     Key(VK_SPACE, true);
-    EXPECT_EQ(form->firstClicks, 1);
+    EXPECT_EQ(Clicks(), (Counts{1, 0, 0}));
     // Enter acts on the way down: the count is already 2 here, and letting go below must not make
     // it 3.
     Key(VK_RETURN, false);
-    EXPECT_EQ(form->firstClicks, 2);
+    EXPECT_EQ(Clicks(), (Counts{2, 0, 0}));
     Key(VK_RETURN, true);
-    EXPECT_EQ(form->firstClicks, 2);
+    EXPECT_EQ(Clicks(), (Counts{2, 0, 0}));
 
     // Space held while the focus goes on: neither button clicks.
     Key(VK_SPACE, false);
     // The press went to First, but the release arrives at Second, which never saw Space go down.
-    // The counts therefore stay at 2 and 0.
+    // The counts therefore stay at 2 for First and 0 for the other two.
     Press(VK_TAB);
-    ASSERT_EQ(GetFocus(), form->Second.Handle());
+    ASSERT_EQ(Focused(), "Second");
     Key(VK_SPACE, true);
-    EXPECT_EQ(form->firstClicks, 2);
-    EXPECT_EQ(form->secondClicks, 0);
+    EXPECT_EQ(Clicks(), (Counts{2, 0, 0}));
     // Other keys do nothing.
     for (WORD key : {WORD('A'), WORD(VK_ESCAPE), WORD(VK_F2)}) Press(key);
-    EXPECT_EQ(form->secondClicks, 0);
+    EXPECT_EQ(Clicks(), (Counts{2, 0, 0}));
     // Escape was among the keys, so the form must also still be open.
     EXPECT_TRUE(form->Visible());
 }
